The bookmark file tests do not allow for what an interrupted save can leave behind. A file such as "bookmark.ini.something" beside the bookmark file outlives the test that caused it, and can make the check that nothing is left beside the file fail in a later run. Tests that use the file should start and end without such leftovers, and a case should show that loading and saving work while one is present. The killed-save test should also fail when the saving process dies by itself, or finishes without its list being in the file.

BookmarkFileGuard promises in its comment that leftovers of an aborted run can't leak in, but its constructor and destructor each remove only BookmarkFile(). An interrupted save can leave a second kind of file. The header says SaveIni replaces the file in one atomic write, which probably means that a temporary file beside the target is renamed at the end. The check in SaveAndLoadThroughTheFile points the same way, because it looks for names containing "bookmark.ini." in the same folder.

The two pieces work against each other. The killed-save test sends SIGKILL to a child that may be in the middle of SaveIni, so no cleanup code in that child can run. If the signal arrives while the temporary file exists, that file stays in the folder after the guard is destroyed. A later run that scans the folder then fails, although the save it checks did nothing wrong. Such a failure depends on timing and on a previous run, which makes it hard to trace.

The guard is the right place for the cure, since its purpose is already to isolate tests from each other. I could instead make the scan compare the folder before and after the save, but that would let stale files pile up and would weaken a clear statement. Cleaning only at the end of the killed-save test would not help when the test program itself is aborted. With the guard, both entry and exit are covered for the tests that hold one.

The guard and the scan must agree on what counts as a leftover, so I put the name test into one helper, BookmarkLeftovers, with the same "bookmark.ini." search that the scan uses today. The helper returns an empty list when the folder does not exist, because a guard may be the first thing to run on a fresh profile and directory_iterator throws on a missing folder. The paths are collected before any of them is removed, so the folder does not change while it is being iterated.

That tolerance for a missing folder must not soften the scan. Today a missing folder makes the iterator throw, and so the test fails. I therefore assert that the folder exists before asking the helper, and report each path found as a failure of its own, as the present loop does. The condition on the names is unchanged.

Take a file named "bookmark.ini.leftover" holding the start of a section. Under the present guard, fs::remove(BookmarkFile()) deletes "bookmark.ini" and leaves the other file, so the scan finds "bookmark.ini." in its name and fails. With the new guard both files are gone before the test body starts. The name "bookmark.ini" alone does not match the search because it lacks the final dot, which is why the guard still removes the main file separately.

A separate case should pin down what the store does while a leftover is present. I save one bookmark, plant a cut-off file with a section for "/m/b.avi", and load. The result must hold only "/m/a.avi", since the header names "bookmark.ini" as the file that is read. Then I add a second bookmark, save and load again, and expect both pages. I do not assert whether SaveIni itself clears such files, because the header promises nothing about that. After the inner scope ends, the case checks that the guard has taken both files away.

The killed-save test has a related blind spot. It calls waitpid with nullptr and so throws away how the child ended. Suppose SaveIni crashes with SIGSEGV before it touches the file: the file still equals oldText, isOld is true, and the test passes. With the status kept, neither a normal exit with code 0 nor a death by SIGKILL applies, so the new expectation fails and prints the status.

Both accepted endings are legitimate. A fast child may finish before the signal arrives, and it then remains a zombie with its normal exit status until it is reaped, so the kill does not change the result. In that case the old content is no longer acceptable, because the save ran to its end; hence I require isNew when the child finished. When the child was really killed, old or new both remain correct, and the existing expectation covers that.

Finally, old.SaveIni() at the end of each round restores the file, possibly while a genuine leftover from the killed child lies beside it. Its result is not verified today, and a failed restore would only confuse the next round. Comparing the file with oldText pins it down, since the same list was the source of that text. None of this touches the store; the added checks rest on the header's promise of an atomic replacement.

@@ -50,11 +50,30 @@
     return out;
 }
 
-// Removes the file on entry, so leftovers of an aborted run can't leak in, and on exit, also when
-// an ASSERT returns early. Removing a file that does not exist is no error.
+// The files beside the bookmark file that carry its name and a suffix, as an interrupted save can
+// leave them. A folder that does not exist yet holds none.
+std::vector<fs::path> BookmarkLeftovers() {
+    std::vector<fs::path> found;
+    const fs::path folder = BookmarkFile().parent_path();
+    if (!fs::exists(folder)) return found;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().find("bookmark.ini.") != std::string::npos)
+            found.push_back(e.path());
+    return found;
+}
+
+// Removes the file and its leftovers on entry, so those of an aborted run can't leak in, and on
+// exit, also when an ASSERT returns early. Removing a file that does not exist is no error.
 struct BookmarkFileGuard {
-    BookmarkFileGuard() { fs::remove(BookmarkFile()); }
-    ~BookmarkFileGuard() { fs::remove(BookmarkFile()); }
+    BookmarkFileGuard() { RemoveFiles(); }
+    ~BookmarkFileGuard() { RemoveFiles(); }
+
+private:
+    static void RemoveFiles() {
+        fs::remove(BookmarkFile());
+        for (const fs::path& p : BookmarkLeftovers())
+            fs::remove(p);
+    }
 };
 
 } // namespace
@@ -143,8 +162,9 @@
     empty.SaveIni();
     EXPECT_FALSE(fs::exists(BookmarkFile()));
     // Nothing is left beside it either.
-    for (const auto& e : fs::directory_iterator(BookmarkFile().parent_path()))
-        EXPECT_EQ(e.path().filename().string().find("bookmark.ini."), std::string::npos) << e.path();
+    ASSERT_TRUE(fs::exists(BookmarkFile().parent_path()));
+    for (const fs::path& p : BookmarkLeftovers())
+        ADD_FAILURE() << p;
 }
 
 // The control's settings object holds the store: its save writes the file,
@@ -224,6 +244,32 @@
     CBookMarkList again;
     again.LoadIni();
     EXPECT_EQ(ListText(again), ListText(list));
+}
+
+TEST(BookmarkStore, LeftoverOfAnInterruptedSaveIsIgnored) {
+    fs::path leftover = BookmarkFile();
+    leftover += ".leftover";
+    {
+        BookmarkFileGuard guard;
+        CBookMarkList list;
+        list.AddBookMark("/m/a.avi", 1, "kept");
+        list.SaveIni();
+        // Cut off in the middle of a comment; its section must not show up in the list.
+        std::ofstream(leftover, std::ios::binary) << "[/m/b.avi]\n00:00:03=lo";
+        ASSERT_TRUE(fs::exists(leftover));
+        CBookMarkList loaded;
+        loaded.LoadIni();
+        EXPECT_EQ(ListText(loaded), "/m/a.avi|00:00:01(1)=kept;\n");
+        // The next save works beside it.
+        loaded.AddBookMark("/m/a.avi", 2, "added");
+        loaded.SaveIni();
+        CBookMarkList again;
+        again.LoadIni();
+        EXPECT_EQ(ListText(again), "/m/a.avi|00:00:01(1)=kept;00:00:02(2)=added;\n");
+    }
+    // The guard has taken both files away.
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_FALSE(fs::exists(BookmarkFile()));
 }
 
 TEST(BookmarkStore, SaveKilledMidwayLeavesOldOrNew) {
@@ -262,7 +308,12 @@
         kill(child, SIGKILL);
         // Waits until the child is really gone, so the file can't change while it is read, and no
         // zombie remains.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Any other end is a failure of the save itself, which an intact old file would hide.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(finished || killed) << delayUs << "us: wait status " << status;
         const std::string now = vekx_test::ReadAll(BookmarkFile());
         CBookMarkList loaded;
         loaded.LoadIni();
@@ -270,7 +321,12 @@
         const bool isOld = now == oldText;
         const bool isNew = ListText(loaded) == ListText(big);
         EXPECT_TRUE(isOld || isNew) << delayUs << "us: " << now.size() << " bytes";
-        // Restore the old file for the next round.
+        // A save that ran to its end must have replaced the old file.
+        if (finished) {
+            EXPECT_TRUE(isNew) << delayUs << "us: " << now.size() << " bytes";
+        }
+        // Restore the old file for the next round, whatever the killed save left beside it.
         old.SaveIni();
-    }
-}
+        EXPECT_EQ(vekx_test::ReadAll(BookmarkFile()), oldText);
+    }
+}
